The polyline width report makes one automation call per segment, and each such call may be a round trip to the CAD program, so the number of calls decides how long a report takes on a long polyline. Most report cases look only at the message boxes, so a change that reads the vertices again for each segment would go unnoticed. The tests should pin what a report costs on long open and closed polylines, when a width or the closed flag cannot be read, and when the pick is rejected, without allowing stale data on a repeated report.

The expensive part of `Example_GetWidth` is its conversation with the CAD. Formatting a sentence is cheap, while a property read on an entity may cross a process boundary. The path worth protecting is therefore the loop over segments, and the measure that matters is the number of automation calls, not the time spent in this process.

The fixture's `boxes()` returns only the log entries that start with "plain[". A case that checks nothing else sees what the person reads and is blind to how much was asked of the CAD to produce it. The cases for undelivered widths, for an unreadable `Closed`, for unreadable coordinates and for rejected picks all judge the outcome by `boxes()` alone.

Just before the place where I put the new cases, one test does compare the whole log with an expected list. That is a strong check, but its input gives only two segments, the last at 3.5,-4.25. A cost that grows with the length of the polyline deserves an input that is long, and a closed polyline deserves the same scrutiny as an open one.

Consider a closed polyline of 300 vertices and a command that fetched `Coordinates` again for every segment. It would show the same 300 boxes with the same texts, so a check on `boxes()` would pass. The CAD would receive 301 coordinate reads instead of one, and each of those reads returns the whole vertex array, so the transferred data would grow with the square of the vertex count.

I want the tests to state the budget directly. A report on the polyline labelled "P" costs `ActiveDocument`, `GetEntity`, `EntityName`, `Coordinates` and `Closed`, once each, and then one `GetWidth` per segment. That makes 304 calls for 300 open vertices and 305 for 300 closed ones. `reportCalls` builds this list from the segment count, and `cadCalls` gives the log without the message boxes, so the two can be compared as whole lists.

I prefer comparing lists to comparing totals. With a total, one surplus read could hide behind one missing width request. With the list, each index must appear once and in order, and a mismatch shows which call is out of place. I leave the `Utility` read out of the budget, because the fake counts those reads separately and does not write them to the log.

A timing check would be the obvious alternative for a performance concern, but it suits this program badly. The fake answers from memory, so a wall-clock limit would measure the test machine and say nothing about round trips. The call log is deterministic and describes exactly the quantity that a real backend pays for.

The long polyline needs data that cannot mask an indexing mistake. `longPolyline` puts vertex i at i,i+1 and gives segment i the widths i+0.25 and i+0.5, so no two boxes have the same text. For segment 7 the box must name 7,8 with widths 7.25 and 7.5. The expected texts go through `segmentText`, because the wording is not what this case is about; it is about each segment getting its own vertex and its own widths.

The same test runs open and closed, and clears the log before each run. With `kVertices` at 300, the open run expects 299 segments and the closed run 300. The closed run therefore has to reach the last vertex for its closing segment and ask for `GetWidth(299)`, still without a second look at the coordinates. Both runs check the calls and the boxes, so a saving in calls cannot be bought with a wrong report.

There is also a wrong way to make the report faster, which is to remember an entity's data between runs. The polyline can be changed in the CAD between two reports. I pin this with a second report on the same entity after the start width of its segment 0 goes from 0.25 to 9. The second log must again equal `reportCalls(2)`, and the first box must show 9. A remembered width would show 0.25 and fail.

Failure paths need a budget too, because a retry is an easy thing to slip in there. When the widths of segment 1 are missing, the present case checks that two boxes appear and that the second says unknown. With the new check the command must also have made exactly seven calls, five fixed ones and two width requests, so asking again for the missing width would fail. An unreadable `Closed` on the triangle likewise leaves seven calls: the flag is asked for once, and no width is requested for a closing segment that is not reported.

Unreadable or empty coordinates leave no segments, so there is no reason to ask for any width. I check that neither "P" nor "Q" received a `GetWidth` request. I do not pin whether `Closed` is read in that situation, because the contract of the command does not settle it and one such read does not grow with the polyline. Both entities can be checked at the end of the test because their labels keep their log entries apart.

For rejected picks the cases stop at different points: with no drawing there is nothing to pick from, after Esc there is no entity, and a line gets as far as its `EntityName`. An exact list per case would add a column to the table for little gain. A bound of three calls covers them all, since the document, the pick and the name are the most that a rejection needs, and a command that fetched the coordinates of a line before looking at its name would exceed it. I keep `c.name` in the message so that a failure says which case it belongs to.

None of this makes the command itself quicker, and I do not want to suggest that it does. The command should already meet these budgets, since its contract describes one width request followed by one box for each segment; what is missing is the protection. All existing checks stay as they are, and the new code needs only standard headers for `std::array`, `std::size_t` and `std::optional`. The opening comment of the tests also gains a mention of the CAD calls, because they become part of what is covered.

@@ -1,11 +1,14 @@
-// The polyline width report: segments of open and closed polylines, the texts of its boxes, and
-// every way of not picking a lightweight polyline.
+// The polyline width report: segments of open and closed polylines, the texts of its boxes, the
+// CAD calls a report costs, and every way of not picking a lightweight polyline.
 #include "widthreport/width_report.h"
 
 #include "cad/fake/fake_cad.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,43 @@
 
     /// Message boxes shown, in order.
     Log boxes() const { return cad.log->matching("plain["); }
+
+    /// Calls the CAD received, in order: the log without the message boxes.
+    Log cadCalls() const {
+        Log calls;
+        for (const std::string& entry : cad.log->entries()) {
+            if (entry.rfind("plain[", 0) != 0) {
+                calls.push_back(entry);
+            }
+        }
+        return calls;
+    }
+
+    /// The calls one report on the polyline "P" may cost: five whatever its length, then one
+    /// GetWidth per segment.
+    static Log reportCalls(std::size_t segments) {
+        Log calls{"ActiveDocument", "GetEntity(\"Select a polyline\")", "P.EntityName",
+                  "P.Coordinates", "P.Closed"};
+        for (std::size_t segment = 0; segment < segments; ++segment) {
+            calls.push_back("P.GetWidth(" + std::to_string(segment) + ")");
+        }
+        return calls;
+    }
+
+    // Vertex i lies at i,i+1 and segment i has the widths i+0.25 and i+0.5, so that no two
+    // segments share a box text.
+    std::shared_ptr<cad::fake::FakeEntity> longPolyline(std::size_t vertices, bool closed) {
+        std::vector<std::array<double, 2>> points;
+        std::vector<std::optional<SegmentWidth>> widths;
+        for (std::size_t i = 0; i < vertices; ++i) {
+            const auto x = static_cast<double>(i);
+            points.push_back({x, x + 1.0});
+            widths.push_back(SegmentWidth{x + 0.25, x + 0.5});
+        }
+        auto polyline = cad.lwPolyline("P", points, closed);
+        polyline->widths = widths;
+        return polyline;
+    }
 
     // Three vertices with one width pair per segment. An open polyline uses the first two pairs,
     // and a closed one also uses the third, for the segment from 100,0 back to 1,2.
@@ -104,6 +144,41 @@
     EXPECT_EQ(cad.log->entries(), expected);
 }
 
+// Every call may be a round trip to the CAD, so a long polyline must cost one GetWidth per segment
+// and nothing else that grows with its length. The vertices in particular are read once.
+TEST_F(WidthReportTest, ALongPolylineCostsOneCallPerSegmentBeyondTheFixedFive) {
+    constexpr std::size_t kVertices = 300;
+    for (const bool closed : {false, true}) {
+        cad.log->clear();
+        cad.utility->answerEntity(longPolyline(kVertices, closed));
+        Example_GetWidth(session, cad.window);
+
+        const std::size_t segments = closed ? kVertices : kVertices - 1;
+        Log expected;
+        for (std::size_t i = 0; i < segments; ++i) {
+            const auto x = static_cast<double>(i);
+            expected.push_back(box(segmentText(x, x + 1.0, x + 0.25, x + 0.5)));
+        }
+        EXPECT_EQ(cadCalls(), reportCalls(segments)) << "closed: " << closed;
+        EXPECT_EQ(boxes(), expected) << "closed: " << closed;
+    }
+}
+
+// Calls must not be saved by remembering a polyline between reports: it can change in the CAD.
+TEST_F(WidthReportTest, ASecondReportOnTheSamePolylineReadsItAgain) {
+    auto polyline = longPolyline(3, false);
+    cad.utility->answerEntity(polyline);
+    Example_GetWidth(session, cad.window);
+    cad.log->clear();
+
+    polyline->widths[0] = SegmentWidth{9.0, 0.5};
+    cad.utility->answerEntity(polyline);
+    Example_GetWidth(session, cad.window);
+    EXPECT_EQ(cadCalls(), reportCalls(2));
+    ASSERT_EQ(boxes().size(), 2U);
+    EXPECT_EQ(boxes()[0], box(segmentText(0.0, 1.0, 9.0, 0.5)));
+}
+
 // Resetting the optional width makes GetWidth deliver nothing for segment 1. The box must then say
 // unknown for both widths rather than reuse segment 0's values.
 TEST_F(WidthReportTest, ASegmentWhoseWidthsAreNotDeliveredSaysSoInsteadOfRepeatingOthers) {
@@ -114,6 +189,8 @@
     ASSERT_EQ(boxes().size(), 2U);
     EXPECT_EQ(boxes()[1], box("The segment that begins at 3.5,-4.25 has a start width of unknown "
                               "and an end width of unknown"));
+    // The missing width is asked for once, not retried.
+    EXPECT_EQ(cadCalls(), reportCalls(2));
 }
 
 TEST_F(WidthReportTest, EveryFailedPickShowsTheMessageAndNothingElse) {
@@ -153,6 +230,9 @@
         c.script();
         Example_GetWidth(session, cad.window);
         EXPECT_EQ(boxes(), (Log{kNoPolyline})) << c.name;
+        // At most the document, the pick and the entity's name: no geometry is fetched for an
+        // entity that is then rejected.
+        EXPECT_LE(cadCalls().size(), 3U) << c.name;
     }
 }
 
@@ -189,6 +269,10 @@
     cad.utility->answerEntity(unreadable);
     Example_GetWidth(session, cad.window);
     EXPECT_TRUE(boxes().empty());
+
+    // Without segments there is no width to ask for, on either polyline.
+    EXPECT_TRUE(cad.log->matching("P.GetWidth(").empty());
+    EXPECT_TRUE(cad.log->matching("Q.GetWidth(").empty());
 }
 
 // Failing the Closed read makes the three-vertex triangle report as open, with two boxes instead
@@ -199,6 +283,8 @@
     cad.utility->answerEntity(polyline);
     Example_GetWidth(session, cad.window);
     EXPECT_EQ(boxes().size(), 2U);
+    // The flag is read once, and the closing segment's width is not asked for.
+    EXPECT_EQ(cadCalls(), reportCalls(2));
 }
 
 // 0.1 + 0.2 is 0.30000000000000004 in double yet prints as 0.3, and 100.0 prints as 100, so
